When a check in the compiled forms tests fails, its output is hard to read. The SET cases name only the expression and not the line that ran. The chained-SET results are bare values between bars, so the reader has to count positions to learn which variable is wrong. The direct and routine checks there print the same text, and the NEW and parameter checks give no hint of what they cover.

Failures should show each value with its variable's name and say which way or situation was being tested. What is checked must stay as strict.

These tests compare strings, so what a failure prints is the interface a maintainer works with. In the form cases, `outcome_of` returns the error text, a bar and the output of `W x`, which gives something like `no error | 12`. The message after it adds a label and `c.expression`, but not the SET itself. In the chained test, `show` writes six variables separated by bars and the expected text is `20|2|202|123|9|3`. Both checks on it are written identically, so only the line number tells direct mode from the stored routine.

The cause is that the M code writes values without names, and the C++ side does not make up for it. I want the names in the output itself, because then the actual and the expected string both carry them and line up in the failure. Explaining the order of the positions in a message would leave the counting to the reader, and that explanation could go stale whenever a variable is added to the line.

Writing the longer WRITE arguments by hand in each test is possible, but the escaped quotes are already awkward in the six-variable `show` line. A small helper in this file, `write_of`, takes the variable names and builds the line. For `a` and `b` it gives `W "a=",a," b=",b`, which prints `a=1 b=2` when those are the values. It uses only string literals and unsubscripted locals as WRITE arguments, just as the present lines do, so it asks nothing new of the interpreter.

Take the chained test as an example. If `t` wrongly ended as 4, the present comparison would show `20|2|202|123|4|3` against `20|2|202|123|9|3`, and I would have to find the fifth position in `show` to learn that it is `t`. With the names, the same fault reads `a=20 b=2 c=202 s=123 t=4 i=3` against `a=20 b=2 c=202 s=123 t=9 i=3`. The message then says either `direct:` or `routine CHAIN:`, followed by the SETs that ran. The expected string is shared by both checks, so the two ways cannot drift apart.

For a form case with the expression `1`, the expected text today is `no error | 1` and the direct message is `direct: 1`. It becomes `no error | x=1` with the message `direct: S x=1`. The target list check names `S (x)=1`, so the two forms can be told apart by the code as well as by the label. The routine check also gives the routine's name, which is built from the case's index and therefore leads back to the entry in `kFormCases`. I keep the single SET in one local string, so that the line in the message is the one that is run or compiled into the routine.

The error half of the outcome needs no change. `outcome_of` still cuts the place off at the last space, because the place differs between the ways, and it still reads `x` after the SET has run or raised. The bar between the error and the value also stays, since it separates two different things. Only the value half gains its name, so the expected string has to gain `x=` at the same point. The comment on `outcome_of` should say so too.

The three checks on `SCOPE` differ only in how `x` reaches the routine: it is NEWed there, passed by reference, or passed by value. Their values stay 1 and 6, 6 and 6, and 3 and 6, now printed as `x=1 y=6`, `x=6 z=6` and `x=3 z=6`. A short message on each states the situation, which matters most for the last two, where the calls differ by a single dot. The loop check keeps its existing explanation and changes only from `4|12` to `n=4 i=12`.

Strictness is the point to guard. Every comparison remains an exact match over the same variables in the same order, and the added names are constant text on both sides, so a wrong value cannot slip through. A space is enough as a separator, because none of the values compared in these two tests contains one. No further test is needed, since the existing checks exercise `write_of` with one, two and six names, and a malformed line would make them fail.

@@ -49,24 +49,35 @@
     {"1/0", "old", "DIVIDE ,M9,"},
 };
 
+// The WRITE that shows variables under their names: "a=1 b=2" on the screen for a and b.
+std::string write_of(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += (line.empty() ? "W \"" : ",\" ") + name + "=\"," + name;
+  }
+  return line;
+}
+
 // The outcome of a SET run one way: the error's kind and item (its place differs by
-// the way), then x.
+// the way), then x under its name.
 std::string outcome_of(CompiledFormsTest& t, const std::string& set_line) {
   t.screen("K  S x=\"old\",y=-12,i=13");
   std::string error = t.failure(set_line);
   if (error != "no error") error = error.substr(0, error.rfind(' '));
-  return error + " | " + t.screen("W x");
+  return error + " | " + t.screen(write_of({"x"}));
 }
 
 TEST_F(CompiledFormsTest, SetOfOneLocalMatchesTheTargetListForm) {
   for (std::size_t n = 0; n < kFormCases.size(); ++n) {
     const FormCase& c = kFormCases[n];
-    const std::string expected = c.error + " | " + c.value;
-    EXPECT_EQ(outcome_of(*this, "S x=" + c.expression), expected) << "direct: " << c.expression;
-    EXPECT_EQ(outcome_of(*this, "S (x)=" + c.expression), expected) << "target list: " << c.expression;
+    const std::string expected = c.error + " | x=" + c.value;
+    const std::string single = "S x=" + c.expression;
+    const std::string listed = "S (x)=" + c.expression;
+    EXPECT_EQ(outcome_of(*this, single), expected) << "direct: " << single;
+    EXPECT_EQ(outcome_of(*this, listed), expected) << "target list: " << listed;
     const std::string name = "FORMS" + std::to_string(n);
-    routine(name, {"T S x=" + c.expression + " Q"});
-    EXPECT_EQ(outcome_of(*this, "D T^" + name), expected) << "routine: " << c.expression;
+    routine(name, {"T " + single + " Q"});
+    EXPECT_EQ(outcome_of(*this, "D T^" + name), expected) << "routine " << name << ": " << single;
   }
 }
 
@@ -74,24 +85,28 @@
 // loop steps a variable the body stores into.
 TEST_F(CompiledFormsTest, ChainedSetsAndLoopsSeeEachOthersValues) {
   const std::string sets = "S a=1,b=a+1,a=b*10,c=a_b F i=1:1:3 S s=$G(s)_i,t=i*i";
-  const std::string show = "W a,\"|\",b,\"|\",c,\"|\",s,\"|\",t,\"|\",i";
+  const std::string show = write_of({"a", "b", "c", "s", "t", "i"});
+  const std::string expected = "a=20 b=2 c=202 s=123 t=9 i=3";
   screen("K  " + sets);
-  EXPECT_EQ(screen(show), "20|2|202|123|9|3");
+  EXPECT_EQ(screen(show), expected) << "direct: " << sets;
   routine("CHAIN", {"T " + sets, " Q"});
   screen("K  D T^CHAIN");
-  EXPECT_EQ(screen(show), "20|2|202|123|9|3");
+  EXPECT_EQ(screen(show), expected) << "routine CHAIN: " << sets;
   // The loop variable stored by the body steps on from the value stored.
   screen("K  F i=1:1:10 S i=i+2,n=$G(n)+1");
-  EXPECT_EQ(screen("W n,\"|\",i"), "4|12")
+  EXPECT_EQ(screen(write_of({"n", "i"})), "n=4 i=12")
       << "passes at 1, 4, 7 and 10, each storing 2 more; the step to 13 ends the loop";
 }
 
 // A NEWed name is stored at the level that owns it, and the caller's value comes back.
 TEST_F(CompiledFormsTest, SetByNameFollowsNewAndParameters) {
   routine("SCOPE", {"T N x S x=5,y=x+1 Q", "P(x) S x=x*2,z=x Q"});
-  EXPECT_EQ(screen("K  S x=1 D T^SCOPE W x,\"|\",y"), "1|6");
-  EXPECT_EQ(screen("K  S x=3 D P^SCOPE(.x) W x,\"|\",z"), "6|6");
-  EXPECT_EQ(screen("K  S x=3 D P^SCOPE(x) W x,\"|\",z"), "3|6");
+  EXPECT_EQ(screen("K  S x=1 D T^SCOPE " + write_of({"x", "y"})), "x=1 y=6")
+      << "x NEWed by the routine: the caller's x comes back, y is the caller's";
+  EXPECT_EQ(screen("K  S x=3 D P^SCOPE(.x) " + write_of({"x", "z"})), "x=6 z=6")
+      << "x passed by reference: the routine stores into the caller's x";
+  EXPECT_EQ(screen("K  S x=3 D P^SCOPE(x) " + write_of({"x", "z"})), "x=3 z=6")
+      << "x passed by value: the caller's x keeps its value";
 }
 
 }  // namespace
